The network tests exercise the readability wait with one ready socket and stop there. Nothing checks the answer when more than one socket has data waiting, or that a socket stays ready until its datagram is received and stops being ready afterwards. A wait that stopped at the first ready socket, or left an old ready flag standing, could pass unnoticed, although callers rely on both the count and the flags. Please cover these cases, including an empty slot in the middle of the array. The existing checks should stay, and the tests must not depend on how quickly datagrams arrive.

The wait test ends its positive part with one flagged socket: `ready[1]` is 1, while `ready[2]` and `ready[3]` are 0. It then goes straight to the negative count, which must give `kResultFailed`. The datagram that made `sockets[1]` readable is never received, so nothing shows what the wait reports once it has been taken. The interface promises a count of ready sockets and a 1 or 0 for each entry, and a single ready socket exercises only a small part of that promise.

Two kinds of mistake could slip through. One is an implementation that stops scanning at the first ready socket. With a single ready socket in slot 1 it still produces the flags checked today. The other is an implementation that writes a 1 when a socket becomes ready but does not write a 0 when the socket is drained. No check at this point sees a flag go from 1 back to 0, so that mistake also stays hidden.

The drained case belongs in the existing test, because the datagram is already waiting there. I wait once more with a time-out of 0 and expect 1 again, which shows that waiting consumes nothing. Then I receive on `sockets[1]`, expect 4 bytes equal to "ping", and wait again. That last wait must answer 0 and set `ready[1]` to 0. The same `ready` array serves all these waits, so the final 0 has to be written over a 1. The negative count check still follows, unchanged.

The case with several ready sockets gets a test of its own. It needs the addresses of two receivers and a different array layout, and working both into the existing test would make its flag checks harder to follow. I put the null entry in slot 1, between real sockets, so the array is first socket, null, second socket, third socket. An implementation that compacts the array before polling and forgets to map the results back would then put a flag in the wrong slot. A null entry at the end would not reveal that.

As a concrete example, the second socket sends "one" to the first socket and "two" to the third. The new test expects the answer 2 and the flags 1, 0, 0, 1. A wait that stops at its first hit would answer 1 and not set the last flag to 1, so both checks would fail. After "one" is received, the next wait must answer 1 with the flags 0, 0, 0, 1. In today's lines the flags 1, 0 and 0 in slots 1 to 3 would satisfy that same faulty wait.

Timing needs care. The wait may return as soon as one socket is readable, so calling it directly after two sends could legitimately answer 1 if the second datagram had not arrived yet. A longer time-out would not help, because the first arrival ends the wait. I therefore call `isReadable` with 2000 ms on each receiver first, and only then run the array wait with a time-out of 0. By that point both datagrams are waiting, so the expected count of 2 does not depend on scheduling.

Each of the three sockets in the new test needs a bound loopback port, and two of the addresses are used for sending. I add a small helper beside `makeDatagramSocket` that binds to `kAnyLoopbackPort` and reports the address through a reference. It returns a socket, so it cannot use the fatal gtest assertions, which require a void function. It uses `EXPECT_EQ` instead, which still marks the test as failed if binding fails. I leave the existing test's own setup alone, since converting it would gain little.

I considered using stream sockets as well, because the peer's end also counts as readable. That would bring in listening, connecting and accepting, which deserve their own tests and would blur what this one says about the count and the flags. Datagram sockets are enough here, since one send makes exactly one chosen socket ready and one receive clears it. The opening comment of the file describes what the tests cover, so I extend it to mention several ready sockets and the state after a datagram is received.

@@ -1,7 +1,8 @@
 /*
  * Tests the network object returned by GetNetwork: which socket kinds it creates, waiting for
- * readability over an array of sockets, and turning an address into text. Sockets are adopted into
- * AutoPtr, so the reference each create call hands back is released at the end of its scope.
+ * readability over an array of sockets (also with several ready at once, and after a datagram has
+ * been received), and turning an address into text. Sockets are adopted into AutoPtr, so the
+ * reference each create call hands back is released at the end of its scope.
  */
 #include "tyx/base/Unknown.h"
 #include "tyx/net/INetwork.h"
@@ -22,6 +23,15 @@
 AutoPtr<ISocket> makeDatagramSocket ()
 {
     return adopt (GetNetwork ()->createSocket (kAddressFamilyIPv4, kSocketTypeDatagram, kProtocolUDP));
+}
+
+// A datagram socket on a free loopback port; address receives where it can be reached.
+AutoPtr<ISocket> makeBoundSocket (SocketAddress& address)
+{
+    AutoPtr<ISocket> socket = makeDatagramSocket ();
+    EXPECT_EQ (socket->bind (kAnyLoopbackPort), kResultOk);
+    EXPECT_EQ (socket->getBoundAddress (address), kResultOk);
+    return socket;
 }
 
 } // namespace
@@ -73,8 +83,40 @@
     EXPECT_EQ (ready[1], 1);
     EXPECT_EQ (ready[2], 0);
     EXPECT_EQ (ready[3], 0);
+    // Waiting takes nothing off the socket: it stays ready until the datagram is received.
+    EXPECT_EQ (GetNetwork ()->waitReadable (set, 4, 0, ready), 1);
+    char received[8] = {};
+    ASSERT_EQ (sockets[1]->receive (received, sizeof (received), 0), 4);
+    EXPECT_EQ (std::memcmp (received, "ping", 4), 0);
+    EXPECT_EQ (GetNetwork ()->waitReadable (set, 4, 0, ready), 0);
+    EXPECT_EQ (ready[1], 0);
     // A negative count is refused with kResultFailed.
     EXPECT_EQ (GetNetwork ()->waitReadable (set, -1, 0, ready), kResultFailed);
+}
+
+TEST (Network, WaitFlagsEveryReadySocket)
+{
+    SocketAddress addresses[3];
+    AutoPtr<ISocket> sockets[3] = {makeBoundSocket (addresses[0]), makeBoundSocket (addresses[1]),
+                                   makeBoundSocket (addresses[2])};
+    // The null entry sits between sockets, so a flag written to the wrong slot would show.
+    ISocket* set[4] = {sockets[0], nullptr, sockets[1], sockets[2]};
+    uint8 ready[4] = {9, 9, 9, 9};
+
+    ASSERT_EQ (sockets[1]->sendTo ("one", 3, addresses[0], 0), 3);
+    ASSERT_EQ (sockets[1]->sendTo ("two", 3, addresses[2], 0), 3);
+    // The wait may end at the first arrival, so both datagrams must be there before it starts.
+    ASSERT_TRUE (sockets[0]->isReadable (2000));
+    ASSERT_TRUE (sockets[2]->isReadable (2000));
+    EXPECT_EQ (GetNetwork ()->waitReadable (set, 4, 0, ready), 2);
+    const uint8 bothReady[4] = {1, 0, 0, 1};
+    EXPECT_EQ (std::memcmp (ready, bothReady, sizeof (ready)), 0);
+
+    char received[8] = {};
+    ASSERT_EQ (sockets[0]->receive (received, sizeof (received), 0), 3);
+    EXPECT_EQ (GetNetwork ()->waitReadable (set, 4, 0, ready), 1);
+    const uint8 lastReady[4] = {0, 0, 0, 1};
+    EXPECT_EQ (std::memcmp (ready, lastReady, sizeof (ready)), 0);
 }
 
 TEST (Network, LocalAddressAndItsText)
